When a scene is requested by a name that nobody registered, and no scene source is set, the error says only that the scene does not exist. A slip such as "Garrage" for "Garage" then has to be hunted down by hand. The error should also offer the registered scene whose name is close to the requested one. If none is close, the message should stay as it is.

In BuildScene, a name without a registered builder and without a sceneSource_ ends in one fixed error, `Scene "..." does not exist`, and a return of false. At that moment scenes_ holds the name of every scene registered in code, so the engine already has what it needs to point out a likely typo, yet the message leaves it out. The runner registers its scenes by name and the desktop player passes a name to LoadSceneImmediate, so a misspelt name can plausibly reach this branch.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between two names. Listing every registered name would be simpler, but the line grows with the number of scenes and the reader still has to search it. A comparison that ignores case would catch "garage" for "Garage", but it would miss a doubled or dropped letter. Edit distance handles both, and a small function that keeps one row of the table is enough. Comparing against all of scenes_ costs little, because it happens only on this failing path.

The limit matters more than the measure, since a far-fetched suggestion misleads. I accept a distance of at most a third of the requested name's length, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because any other name that short would look close. The price is that a five-letter name with two swapped letters has a distance of 2 against a limit of 1 and gets no hint, and I accept that. scenes_ is an unordered_map, so two equally close names could come up in either order; I settle such ties alphabetically to keep the message the same from run to run.

Suppose "Garage" and "Field" are registered and "Garrage" is requested. Today the log reads `Scene "Garrage" does not exist`. The limit for seven characters is 2, "Garage" is at distance 1 and "Field" is far beyond the limit, so the new text is `Scene "Garrage" does not exist; did you mean "Garage"?`. A request for "Nope" has a limit of 1 and neither name comes near it, so its message stays exactly as it is now. Because the hint is appended after the existing words, anything that searches the log for "does not exist" still finds it.

The refusal itself does not change: the branch still logs one error and returns false before anything is unloaded. When a sceneSource_ is set, this branch is not taken, and the engine has no list of the source's names to compare against, so I leave that case alone. A test should pin down the suggestion for a near miss, the unchanged text for a distant name and for a very short one, and the alphabetical choice between two names at the same distance.

@@ -771,6 +771,27 @@
 
 // --- scenes -------------------------------------------------------------------------------
 
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder build) { scenes_[name] = std::move(build); }
 
 bool Engine::HasScene(const std::string& name) const {
@@ -840,7 +861,21 @@
     // check leaves the running one in place. Scenes with a registered builder are not put to
     // sceneCheck_.
     if (!build && !sceneSource_) {
-        log_.Write(LogLevel::Error, "Scene \"" + name + "\" does not exist", time_.time);
+        // A registered name is offered when it differs in at most a third of the characters asked
+        // for. Example: "Garrage" may differ by 2, and "Garage" is 1 away.
+        const std::string* closest = nullptr;
+        std::size_t least = name.size() / 3 + 1;
+        for (const auto& [known, builder] : scenes_) {
+            std::size_t distance = EditDistance(name, known);
+            // Ties go by the alphabet, since the map has no order of its own.
+            if (distance < least || (closest && distance == least && known < *closest)) {
+                closest = &known;
+                least = distance;
+            }
+        }
+        std::string text = "Scene \"" + name + "\" does not exist";
+        if (closest) text += "; did you mean \"" + *closest + "\"?";
+        log_.Write(LogLevel::Error, text, time_.time);
         return false;
     }
     if (!build && sceneCheck_ && !sceneCheck_(*this, name)) {
